In tahsilatBilgisi, the USD and EURO cases repeat the same steps: rounding the amount, converting it to YTL and storing the rate. A change to that rule can easily reach one currency and miss the other. State the foreign-currency calculation once, and keep the results for YTL, USD and EURO instalments as they are.

The switch at the end of tahsilatBilgisi has three cases that all begin by rounding tutar to the decimals of the instalment's own currency. The USD and EURO cases then do the same two things: they multiply the rounded amount by kur to get b.ytl, and they copy kur into b.kur. They differ only in whether the amount goes into b.usd or b.euro. The real distinction is between a YTL instalment and a foreign one, and three parallel cases hide it.

Since d is already known when tutar is read, I can round there with tutarOndaligi(d). That one expression covers all three currencies, because in each case the currency passed to tutarOndaligi is d itself. What remains is a plain branch. YTL stores tutar in b.ytl, while a foreign currency stores it in b.usd or b.euro, converts it and keeps the rate. I considered a helper shared by the two foreign cases, but it would need the target field, the amount and the rate handed in, which is more machinery than one conditional. The cost is that the compiler no longer points at this place if Doviz gains a value. That seems acceptable, as the enum is the fixed set of three posting currencies.

The order of rounding must not change: the YTL value comes from the already rounded foreign amount. With two decimals, 33.335 EURO at a rate of 1.5 gives euro 33.34 and ytl 50.01 today, and it gives the same afterwards, because tutar already holds 33.34 when it is multiplied. Converting the raw amount would give 50.00 instead. For 100 USD at 1.35, both forms give usd 100, ytl 135 and kur 1.35.

A YTL instalment must still leave b.kur alone, even when its row carries a rate, and a currency that dovizOku does not know still falls back to YTL through value_or. Tests should pin down one instalment per currency, with a foreign amount that needs rounding before conversion, and should check that the other foreign field stays at its initial value. The comment above the calculation remains true as it stands.

@@ -427,7 +427,7 @@
     b.vade = tarihDegeri(s.deger(2));
     b.paraBirimi = s.deger(4).toString().trimmed();
     const Doviz d = dovizOku(b.paraBirimi).value_or(Doviz::Ytl);
-    const double tutar = sayiDegeri(s.deger(3));
+    const double tutar = yuvarla(sayiDegeri(s.deger(3)), tutarOndaligi(d));
     const double kur = sayiDegeri(s.deger(5));
     // The cash accounts are found by fixed ids in Diger_Hs, one above the currency's number: 1 for
     // YTL, 2 for USD, 3 for EURO. Renumbering Doviz would therefore pick other accounts. If the
@@ -450,20 +450,12 @@
     b.alacakHesap = hesap.unvan.trimmed();
     // The YTL value of a foreign instalment comes from the already rounded amount: 100 USD at a
     // rate of 1.35 gives usd 100, ytl 135 and kur 1.35. A YTL instalment leaves kur untouched.
-    switch (d) {
-        case Doviz::Ytl:
-            b.ytl = yuvarla(tutar, tutarOndaligi(Doviz::Ytl));
-            break;
-        case Doviz::Usd:
-            b.usd = yuvarla(tutar, tutarOndaligi(Doviz::Usd));
-            b.ytl = yuvarla(b.usd * kur, tutarOndaligi(Doviz::Ytl));
-            b.kur = kur;
-            break;
-        case Doviz::Euro:
-            b.euro = yuvarla(tutar, tutarOndaligi(Doviz::Euro));
-            b.ytl = yuvarla(b.euro * kur, tutarOndaligi(Doviz::Ytl));
-            b.kur = kur;
-            break;
+    if (d == Doviz::Ytl) {
+        b.ytl = tutar;
+    } else {
+        (d == Doviz::Usd ? b.usd : b.euro) = tutar;
+        b.ytl = yuvarla(tutar * kur, tutarOndaligi(Doviz::Ytl));
+        b.kur = kur;
     }
     return b;
 }
